The settings-change test covers options being set for the first time, but not a stored value being replaced or an option being switched back off. Cover replacing the audio input, switching the TLS fallback and the websocket option off, and requests that change two options at once. A restart or probe that is missed or doubled there would go unnoticed today.

The table in ASettingsChangeRestartsWhatItTouches accumulates options from row to row and sends the whole map each time. In the rows as they stand, an option such as audio-input, allow-websocket or disable-udp goes from unset to a value and then keeps it. What the server does when a value that is already stored becomes a different one is therefore not covered by the table, and neither is a request that differs from the stored settings in two options at once.

New rows alone cannot close that gap, because of the way the map is filled. The loop calls options.insert with the row's range, and insert on a map leaves an existing key alone. A row that sets audio-input to "Line Out" after an earlier one set it to "Line In" would still send "Line In". The server would see no difference, and the expected audio restart would be missing for a reason that lies in the test. Assigning each pair through options[name] gives the same result for a new key and replaces the value of an existing one, so the earlier rows send what they send now.

I could start a separate test with its own sequence of requests, but it would repeat the per-row log capture, the refilled TLS cache entry and the probe difference that the loop already provides. Staying in the table keeps the expectations side by side. I place the rows after the udp row, where the options they replace are already set, and before stop-service, so that they do not depend on how a stopped service reacts to further changes. The stop service and unrelated rows keep their counts, since they touch options of their own.

The websocket option shows the difference best. With "Y" stored, a row carrying "N" goes out as "Y" under insert, and nothing has changed. With assignment it goes out as "N", and I expect one mediator restart and one probe start, because the connection mode changes back. Switching the TLS fallback off should restart the mediator and clear the cached TLS kind, just as switching it on probably does. The two combined rows pin down the counting: allow-websocket back to "Y" together with disable-udp at "N" gives one mediator restart, not two, while audio-input together with disable-udp gives one restart of each kind.

These expectations rest on the rule stated above the test, that each change restarts what it touches once. They also assume that the server compares old and new values instead of looking only for "Y", which is probably so. Two comments need to follow the change. The one above the table says that the websocket value stays Y afterwards, and the one beside the added field speaks only of adding to earlier options. Neither describes rows that replace a value.

@@ -256,13 +256,14 @@
 
 // Each settings change restarts what it touches, once; an unchanged one nothing.
 TEST_F(Requests, ASettingsChangeRestartsWhatItTouches) {
-  // Each row adds to the options of the rows before it, and its counts cover only its own
+  // Each row sets its options over those of the rows before it, and its counts cover only its own
   // difference. The servers row names an option that the snapshot does not hold; it is noticed
-  // because the resulting server list changes. The websocket row alone also changes the connection
-  // mode, hence its single probe start; the value stays Y afterwards, so later rows expect none.
+  // because the resulting server list changes. Of the options here, allow-websocket alone also
+  // changes the connection mode, so the rows that switch it, on or off, expect a single probe
+  // start and the others none.
   const struct {
     const char* name;
-    config::OptionMap added;  // to the options of the cases before
+    config::OptionMap added;  // to the options of the cases before, replacing values already there
     size_t mediator, audio;
     bool tls_cleared;
     int probes;
@@ -274,6 +275,15 @@
       {"servers", {{"custom-rendezvous-server", "mine.example"}}, 1, 0, false, 0},
       {"websocket", {{"allow-websocket", "Y"}}, 1, 0, false, 1},
       {"udp", {{"disable-udp", "Y"}}, 1, 0, false, 0},
+      // The next five rows give new values to options that are already set: a change from one value
+      // to another, or back to off, counts as much as the first setting.
+      {"audio input replaced", {{"audio-input", "Line Out"}}, 0, 1, false, 0},
+      {"tls fallback off", {{"allow-insecure-tls-fallback", "N"}}, 1, 0, true, 0},
+      {"websocket off", {{"allow-websocket", "N"}}, 1, 0, false, 1},
+      // Two reasons to restart the mediator in one request still make one restart.
+      {"websocket and udp together", {{"allow-websocket", "Y"}, {"disable-udp", "N"}}, 1, 0, false, 1},
+      // One request can touch both the mediator and the audio service; each restarts once.
+      {"audio input and udp together", {{"audio-input", "Line In"}, {"disable-udp", "Y"}}, 1, 1, false, 0},
       {"stop service", {{"stop-service", "Y"}}, 1, 0, false, 0},
       {"unrelated", {{"enable-file-transfer", "N"}}, 0, 0, false, 0},
   };
@@ -289,7 +299,9 @@
     // The whole accumulated map is sent, not just the new entry. In the audio input row it still
     // holds api-server and the TLS fallback, but their values equal the stored ones, so no
     // mediator restart is expected.
-    options.insert(c.added.begin(), c.added.end());
+    // Assigned one by one, since inserting a range would keep the old value of an option that an
+    // earlier row has set, and the row would then send no change at all.
+    for (const auto& [option, value] : c.added) options[option] = value;
     EXPECT_EQ(exchange(Data(d::Options{options})), Data(d::Options{})) << c.name;
     EXPECT_EQ(lines(log, "server restart"), c.mediator) << c.name;
     EXPECT_EQ(lines(log, "restart the audio service, freezing now..."), c.audio) << c.name;
